The sharing model tests check that a wrongly typed member makes reading fail with RecordFormatError, but they never look at which member the error names. An error blaming "received" for a bad "subscription_url" would pass unnoticed. The wrong types tried are also few, and SharedSubscription is only covered for this through SharingOverview.

Please have the tests confirm the reported member for SharedSubscription, SharingOverview and SharedAccess. They should cover numbers, booleans, arrays and objects as "subscription_url", and objects, texts, numbers and booleans as "received". The existing failure checks must stay, so that error reports remain trustworthy.

RecordFormatError carries one piece of information beyond its type: key(), which its header documents as the JSON member that had the wrong type. The sharing tests never read it. The body of overviewWrongTypesFail consists of a QFETCH of the row's JSON and one QVERIFY_THROWS_EXCEPTION on SharingOverview::fromJson, and the matching check in sharedAccess has the same form. Both are satisfied by any RecordFormatError, whatever it says.

The gap matters most for SharingOverview, because two different members can fail there. A "received" that is not an array is one failure, and a "subscription_url" that is not a text, inside "own" or inside an entry of "received", is the other. The present rows mix both kinds and expect the same thing from each, so the test cannot tell them apart.

The row "received entry with bad url" shows this with values. Its input is {"received": [{"subscription_url": 1}]}. Under the present check, an error whose key() is "received" passes exactly like one whose key() is "subscription_url". With the key compared as well, only "subscription_url" passes, and that is the member that really holds the number 1.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so the key needs a try block somewhere. Three tests need it, each for a different record type, and all three types have a static fromJson that takes a QJsonObject. A small function template in the anonymous namespace, wrongMember, fits that: it calls Record::fromJson, catches RecordFormatError by const reference and returns error.key(). When nothing is thrown, it returns a null QString, which differs from each expected name.

I could let wrongMember replace the macro, since a null string would already fail the comparison. I keep QVERIFY_THROWS_EXCEPTION in front of it all the same. It states directly that reading must throw, and a failure there separates "nothing was thrown" from "the wrong member was named". The cost is that each bad object is read twice, which is harmless for inputs this small.

The catch clause names only RecordFormatError. I don't want std::exception there, because a different exception would then be turned into a string comparison that hides what went wrong. Any other type leaves wrongMember and fails the test, and the macro before it already rejects such a type.

For SharingOverview the expected key becomes a second column in overviewWrongTypesFail_data. The alternative is two separate tests, one per member, but the existing rows already sit together under one heading, and a column keeps each shape next to the name it should produce. The three present rows keep their names and JSON, and each gains its expected key.

The new "received" rows give it a text, a number and a boolean. The header of SharingOverview says that fromJson throws when "received" is present and not an array, so each of these must fail and name "received". I include false on purpose, because a check that tests for a truthy value rather than for a type would let it through. One more row puts a readable "own" beside a wrong "received", so that a good first member does not hide the bad second one.

The remaining overview rows concern where the bad address sits. One puts a readable entry before the bad entry, and another puts null and 1 before it. The second is worth having because elements that are not objects are skipped, and skipping must not end the walk before the bad entry is reached. A last row has a bad "own" beside a readable "received". I leave out an input in which both members are wrong, since neither the header nor the present checks say which would be reported first.

SharedSubscription documents its own promise to throw for a "subscription_url" that is not a text, but these overview rows only reach it through "own" and "received". I give it a direct test, so that a failure points at the record itself. SharedAccess makes the same promise in its header, and the sharedAccess test checks it with the single value 5.

The four wrong address types are the same for both records, so one helper, addWrongUrlRows, supplies a number, a boolean, an array and an object. Null is not among them. The headers speak of a member that is present and not a text, which leaves the treatment of null open to reading, and a test should not settle that by guessing.

Each of the two records also gets one row of its own, in which other members are odd but tolerated. For SharedSubscription the input is {"expires_at": "later", "limits": [5], "subscription_url": 5}. The header makes only the address a reason to throw, so the key must be "subscription_url" and not "expires_at" or "limits". For SharedAccess the row carries an empty link and the number 3 among the links, which its header likewise does not list as a reason to fail.

The numeric check at the end of sharedAccess repeats for every row there, although its comment says outright that the row data does not matter. I move it into the new SharedAccess failure test, where the value 5 is the row "url is a number" and still goes through QVERIFY_THROWS_EXCEPTION. Nothing is lost by that, and sharedAccess is then only about answers that can be read.

The new tests need their slots declared in the class, and their bodies belong after it, as the comment on moc and raw strings asks. The rows in addWrongUrlRows do stand before the class, but each is a single-line raw string without "//", so that warning does not touch them. What is pinned in the end is a contract the header already states, so I expect the models to satisfy it as they are. The one point I infer is that the error from an entry probably reaches the caller of SharingOverview::fromJson with its key unchanged, which is what the description of key() requires.

@@ -34,6 +34,28 @@
 // Fixed reference instant passed to every time-dependent check, so the results do not depend on
 // the clock of the machine running the tests.
 const QDateTime kNow = utc(2025, 6, 1, 12);
+
+// Returns the member named by the RecordFormatError that Record::fromJson throws, or a null string
+// when the object is read without one. Any other exception passes through and fails the test.
+template <typename Record>
+QString wrongMember(const QJsonObject& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const RecordFormatError& error) {
+        return error.key();
+    }
+    return QString();
+}
+
+// Adds the "json" column and one row for each of the number, boolean, array and object types in
+// place of the subscription_url text. Shared by the records that read this member themselves.
+void addWrongUrlRows() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("url is a number") << R"({"subscription_url": 5})"_ba;
+    QTest::newRow("url is a boolean") << R"({"subscription_url": true})"_ba;
+    QTest::newRow("url is an array") << R"({"subscription_url": ["a"]})"_ba;
+    QTest::newRow("url is an object") << R"({"subscription_url": {"url": "a"}})"_ba;
+}
 
 } // namespace
 
@@ -64,6 +86,8 @@
 private slots:
     void sharedSubscription_data();
     void sharedSubscription();
+    void sharedSubscriptionWrongUrlFails_data();
+    void sharedSubscriptionWrongUrlFails();
     void sharedSubscriptionState_data();
     void sharedSubscriptionState();
     void overview_data();
@@ -75,6 +99,8 @@
     void shareInfo();
     void sharedAccess_data();
     void sharedAccess();
+    void sharedAccessWrongUrlFails_data();
+    void sharedAccessWrongUrlFails();
 };
 
 void TestSharingOverview::sharedSubscription_data() {
@@ -126,6 +152,24 @@
     QCOMPARE(SharedSubscription::fromJson(parse(json)), expected);
 }
 
+void TestSharingOverview::sharedSubscriptionWrongUrlFails_data() {
+    addWrongUrlRows();
+    // An unreadable expiry and a limits member that is not an object are tolerated, so the error
+    // must still name the address and neither of them.
+    QTest::newRow("url is wrong among tolerated members")
+        << R"({"expires_at": "later", "limits": [5], "subscription_url": 5})"_ba;
+    // Readable members around the address do not rescue the entry.
+    QTest::newRow("url is wrong among readable members")
+        << R"({"plan_name": "Family", "status": "active", "subscription_url": 5, "links": ["a"]})"_ba;
+}
+
+void TestSharingOverview::sharedSubscriptionWrongUrlFails() {
+    QFETCH(QByteArray, json);
+    const QJsonObject object = parse(json);
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, SharedSubscription::fromJson(object));
+    QCOMPARE(wrongMember<SharedSubscription>(object), u"subscription_url"_s);
+}
+
 void TestSharingOverview::sharedSubscriptionState_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QDateTime>("expiresAt");
@@ -200,17 +244,39 @@
 
 void TestSharingOverview::overviewWrongTypesFail_data() {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
     // Unlike the skipped cases above, these shapes are expected to throw RecordFormatError: a
-    // received that is an object rather than an array, and a subscription_url that is present but
-    // not text, whether in own or in a received entry.
-    QTest::newRow("received not an array") << R"({"received": {"plan_name": "A"}})"_ba;
-    QTest::newRow("received entry with bad url") << R"({"received": [{"subscription_url": 1}]})"_ba;
-    QTest::newRow("own with bad url") << R"({"own": {"subscription_url": []}})"_ba;
+    // received that is present but neither an array nor null, and a subscription_url that is
+    // present but not text, whether in own or in a received entry. The key column holds the member
+    // that the error must name.
+    QTest::newRow("received not an array")
+        << R"({"received": {"plan_name": "A"}})"_ba << u"received"_s;
+    QTest::newRow("received is a text") << R"({"received": "A"})"_ba << u"received"_s;
+    QTest::newRow("received is a number") << R"({"received": 1})"_ba << u"received"_s;
+    QTest::newRow("received is false") << R"({"received": false})"_ba << u"received"_s;
+    // A readable own does not hide the wrong type of received.
+    QTest::newRow("received not an array beside own")
+        << R"({"own": {"plan_name": "Mine"}, "received": {"plan_name": "A"}})"_ba << u"received"_s;
+    // For a bad entry the error names the member inside the entry, not the list around it.
+    QTest::newRow("received entry with bad url")
+        << R"({"received": [{"subscription_url": 1}]})"_ba << u"subscription_url"_s;
+    // The bad entry is reached both after a readable entry and after skipped elements.
+    QTest::newRow("bad url after a readable entry")
+        << R"({"received": [{"plan_name": "A"}, {"subscription_url": 1}]})"_ba << u"subscription_url"_s;
+    QTest::newRow("bad url after skipped elements")
+        << R"({"received": [null, 1, {"subscription_url": true}]})"_ba << u"subscription_url"_s;
+    QTest::newRow("own with bad url")
+        << R"({"own": {"subscription_url": []}})"_ba << u"subscription_url"_s;
+    QTest::newRow("own with bad url beside received")
+        << R"({"own": {"subscription_url": {}}, "received": [{"plan_name": "A"}]})"_ba
+        << u"subscription_url"_s;
 }
 
 void TestSharingOverview::overviewWrongTypesFail() {
     QFETCH(QByteArray, json);
+    QFETCH(QString, key);
     QVERIFY_THROWS_EXCEPTION(RecordFormatError, SharingOverview::fromJson(parse(json)));
+    QCOMPARE(wrongMember<SharingOverview>(parse(json)), key);
 }
 
 void TestSharingOverview::receivedFor() {
@@ -270,8 +336,21 @@
     QCOMPARE(access.planName, planName);
     // An unset subscriptionUrl maps to an empty QVariant so that it matches the empty-object row.
     QCOMPARE(access.subscriptionUrl ? QVariant(*access.subscriptionUrl) : QVariant(), subscriptionUrl);
-    // A subscription_url that is present but numeric must throw, whatever the row data is.
-    QVERIFY_THROWS_EXCEPTION(RecordFormatError, SharedAccess::fromJson(parse(R"({"subscription_url": 5})")));
+}
+
+void TestSharingOverview::sharedAccessWrongUrlFails_data() {
+    addWrongUrlRows();
+    // The empty link and the number among the links are tolerated, so the error must still name
+    // the address.
+    QTest::newRow("url is wrong among tolerated members")
+        << R"({"links": ["a", "", 3], "plan_name": "Pro", "subscription_url": 5})"_ba;
+}
+
+void TestSharingOverview::sharedAccessWrongUrlFails() {
+    QFETCH(QByteArray, json);
+    const QJsonObject object = parse(json);
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, SharedAccess::fromJson(object));
+    QCOMPARE(wrongMember<SharedAccess>(object), u"subscription_url"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSharingOverview)
